The test of the concurrent weights of the local level sets up a unit impulse and runs cncwgt on it in two places, each with its own clearing, placing and argument list. The comment on the leftover differenced series also calls a unit at n "the last impulse", which the loop does not end on. State the impulse run once and make the comment accurate, keeping every check as strict as it is.

ConcurrentWeightsOfTheLocalLevel measures a filter weight by clearing x, putting a 1 at position n - i, and reading the estimates that cncwgt returns at n. The loop does this for i from 0 to n - 1. After the loop the same steps are written out again with x[n], a second pair of sa and tc, and the same nine arguments. A reader has to compare the two copies to see that the second is simply lag 0 again, and a later change to the call has to be made twice.

The comment between them adds to the confusion. It speaks of the last impulse as a unit at n, but with n = 120 the loop ends at i = 119, which puts the unit at position 1. The differenced series then starts with -1 and is 0 elsewhere, so by the contract of cncext its reversal with sign -1 has its nonzero value at the far end, not at wser[1]. The extra call with the unit at n is therefore needed: there the differenced series ends in 1, and reversed with sign -1 it starts with -1 and then 0, which is what the two wser checks expect.

I put the impulse run in the fixture as weights(n, i), next to the numerators ctc and zero that it passes on, and have it return both estimates in a small struct. Running the loop backwards would also end it on the unit at n and save the extra call, but then the wser checks would depend silently on the loop's direction, and the evaluations would happen in another order. A named call with lag 0 just before those checks says what they rely on and keeps the present order of calls.

The helper builds a fresh zeroed vector of PVSER + 1 values each time. That gives cncwgt the same input as the std::fill does, and it keeps the room for the 120 forecasts that cncwgt needs after the n values. One allocation per lag is of no weight in a test. Both estimates start at -1, as in the loop today, so a call that wrote nothing would still fail. The run after the loop starts them at 0 at present, but nothing reads them there, so that difference has no effect.

The expectations carry over unchanged. For i = 0 the unit is at 120, and the test wants tc near 0.5 and sa equal to 1. For i = 3 it is at 117, and the test wants tc near 0.0625 and sa equal to 0. The old and the new lines hand cncwgt the same series in both cases. The checks on imean, init and nw stay directly after the loop, and the comment splits in two so that each half stands above the checks it explains.

@@ -53,29 +53,35 @@
     armsto.xprev[1] = 0.5;
   }
   const double ctc[2] = {0.25, 0.0}, zero[2] = {0.0, 0.0};
+
+  struct Weights {
+    double sa, tc;
+  };
+  // The weights of lag i of the finite concurrent filters over n values:
+  // the estimates at n of the series that is 1 at n - i and 0 elsewhere.
+  Weights weights(int n, int i) const {
+    Vec x(PVSER + 1);
+    x[static_cast<std::size_t>(n - i)] = 1.0;
+    Weights w{-1.0, -1.0};
+    cncwgt(n, x.data(), n, w.sa, w.tc, ctc, zero, zero, 0);
+    return w;
+  }
 };
 
 TEST_F(CncGph, ConcurrentWeightsOfTheLocalLevel) {
   const int n = 120;
-  Vec x(PVSER + 1);
   for (int i = 0; i < n; ++i) {
-    std::fill(x.begin(), x.end(), 0.0);
-    x[static_cast<std::size_t>(n - i)] = 1.0;
-    double sa = -1, tc = -1;
-    cncwgt(n, x.data(), n, sa, tc, ctc, zero, zero, 0);
-    EXPECT_NEAR(tc, 0.5 * std::pow(0.5, i), 1e-12) << i;
-    EXPECT_EQ(sa, i == 0 ? 1.0 : 0.0) << i;
+    const Weights w = weights(n, i);
+    EXPECT_NEAR(w.tc, 0.5 * std::pow(0.5, i), 1e-12) << i;
+    EXPECT_EQ(w.sa, i == 0 ? 1.0 : 0.0) << i;
   }
-  // The extension gives the mean switch and init back, and leaves the
-  // reversed differenced series of the last impulse (a unit at n: -1 as
-  // the first reversed difference, one difference: sign -1).
+  // The extension gives the mean switch and init back.
   EXPECT_EQ(vrnpar.imean, 1);
   EXPECT_EQ(vrnpar.init, 0);
   EXPECT_EQ(armsto.nw, n - 1);
-  std::fill(x.begin(), x.end(), 0.0);
-  x[n] = 1.0;
-  double sa = 0, tc = 0;
-  cncwgt(n, x.data(), n, sa, tc, ctc, zero, zero, 0);
+  // It leaves the reversed differenced series: for a unit at n, -1 as the
+  // first reversed difference (one difference: sign -1), then 0.
+  weights(n, 0);
   EXPECT_EQ(armsto.wser[1], -1.0);
   EXPECT_EQ(armsto.wser[2], 0.0);
 }
